When a connection attempt fails, times out, or a live connection is lost, the natural place to start over is the matching hook. Today connect() called from onConnectError(), onConnectTimeout() or onDisconnected() can return 1, yet the new attempt is closed as soon as the hook returns, and nothing tells the caller. An attempt started from one of these hooks should survive and get its full time-out. The old link must be closed before it starts, so none of its unsent or half-received bytes carry over. Hooks that do not reconnect should see no difference.

The failure handling has one fixed order: set the state, run the hook, call close(). driveConnecting() does this for a failed attempt and for a timed-out one, and lose() does it for a broken connection. The order has a good reason, because the hook can still see which state the link ended in. Its weakness is that the final close() does not ask what the hook has done in the meantime.

Calling connect() from such a hook is accepted today. connect() refuses only in kConnecting, with -2, and in kConnected, with -3. Inside the hooks the state is kFailed, kTimedOut or kClosed, so the call goes through, sets kConnecting and returns 1. Then the hook returns and the unconditional close() shuts the socket that was just opened. The caller holds a success result for an attempt that no longer exists, and no further hook reports its end.

Take a time-out as an example. An attempt starts at second 100 and at 115 driveConnecting() sets kTimedOut and calls onConnectTimeout(). If that hook calls connect(), the state becomes kConnecting with connectStart_ at 115. Under the present lines close() follows and the state ends as kClosed, so the retry is dead before its first drive(). With the new lines the state is still kConnecting after drive() returns, and an attempt that never settles times out at 130.

The obvious fix is to skip close() when the hook has restarted the link, but that alone is not enough. As its comment says, lose() relies on close() to drop the buffers. Suppose 400 bytes are still unsent when the connection breaks and onDisconnected() reconnects. If close() were merely skipped, those 400 bytes, possibly the tail of a frame, would be the first thing the new peer receives. A half-received frame would likewise be glued to the front of the new stream.

So connect() has to finish the old link itself. After the two state checks I call close() when socket_.isOpen() is true. In ordinary use, on a fresh object or after close(), there should be no open handle and the branch is not taken. In a failure hook the handle of the dead link is still open, so the branch closes it and drops both buffers before sockInit() runs. In the example, unsentBytes() is 0 by the time the new attempt begins.

I considered clearing received_ and unsent_ directly in connect() instead, since sockInit() closes an open handle anyway. I prefer close() because it is virtual: a derived class that resets its own per-connection data there would otherwise miss that step on this path. Whether CGameNetBean does so I still have to check, but the call is right either way. It also leaves the knowledge of what belongs to one link in a single function.

Another option is to call close() before the hook in all three places. That would be shorter, but it changes what existing hooks observe. onConnectError() would find kClosed instead of kFailed, onConnectTimeout() would find kClosed instead of kTimedOut, and onDisconnected() could no longer ask how many bytes were left unsent. Those are visible differences for hooks that never reconnect, so I keep the hook first.

The rule after the hook is the same in the three places, so I put it into one file-local function, endLink(). It takes the bean and a pointer to the hook, runs the hook, and calls close() unless the state is kConnecting or kConnected. The pointers name the virtual functions of NetBean, so the call still reaches a derived override. The function needs only state(), close() and the hooks, which are all public, so the class declaration stays as it is.

I test for kConnected as well as kConnecting because a hook is free to call drive() after connect(), and a local peer may accept at once. Closing in that case would be the same mistake again. Any other state means there is no new link, and close() runs as before. This includes a connect() that returns -1 in the hook: the old link is closed already, and endLink() closes once more. That second call has no handle to close, though a derived close() would run twice there.

There is no recursion to fear from a hook that always reconnects. connect() runs none of the failure hooks itself, so a refused attempt is noticed only by a later drive(), which then runs onConnectError() again. A peer that stays down therefore costs about one attempt per drive(). Any pause between attempts is a decision for the hook or its owner, and I do not want to build a retry policy into this class.

write() needs a word too, because it can reach lose() and hence onDisconnected(). It still returns false after a send error, even when the hook has started a new attempt. That is the honest answer: the bytes were meant for the old connection and are not queued for the new one. A caller that wants them delivered has to send them again after onConnected(). I state this in a comment, since false together with the state kConnecting could otherwise look odd.

Tests should pin the three hooks separately. For the time-out, a simulated clock can go from 100 to 115, with a hook that reconnects once; the state must be kConnecting afterwards, still so at 129, and timed out at 130. For a lost connection, the test should leave bytes unsent, reconnect in onDisconnected(), and check that unsentBytes() and receivedBytes() are 0 and that the second peer receives only what is written to it. A last case should use hooks that do not reconnect and check that the state ends as kClosed.

@@ -2,7 +2,9 @@
  * Runs the connection as a state machine. connect() starts an attempt, drive() settles it as
  * connected, failed or timed out, and from then on each drive() first sends kept bytes and then
  * reads. Received bytes pass through the FrameCutter, which leads to onMessage() for whole frames.
- * Failures met in drive() or write() run the matching hook first and close() after it.
+ * Failures met in drive() or write() run the matching hook first and close() after it. The hook may
+ * call connect() to start over: connect() then closes the old link itself, and the close() after
+ * the hook is left out, so that the new attempt goes on.
  */
 #include "net/link/NetBean.h"
 
@@ -12,6 +14,22 @@
 
 namespace gh {
 
+namespace {
+
+using Hook = void (NetBean::*)();
+
+// Runs the hook of a failed or lost link, then closes the link. When the hook has started a new
+// attempt, connect() has closed the old link already and a close() here would end the new one.
+void endLink(NetBean& bean, Hook hook) {
+  (bean.*hook)();
+  // Connected is possible too: the hook may have called drive() after connect().
+  const bool restarted =
+      bean.state() == NetBean::kConnecting || bean.state() == NetBean::kConnected;
+  if (!restarted) bean.close();
+}
+
+}  // namespace
+
 NetBean::NetBean(Clock& clock) : clock_(clock) {}
 
 NetBean::~NetBean() = default;
@@ -19,6 +37,9 @@
 int NetBean::connect() {
   if (state_ == kConnecting) return -2;
   if (state_ == kConnected) return -3;
+  // In a failure hook the old link is still open. It is closed before the new attempt, or its
+  // unsent bytes would go to the new peer and a half-received frame would spoil the new stream.
+  if (socket_.isOpen()) close();
   if (!socket_.sockInit()) return -1;
   socket_.setSockAddress(server_);
   const int result = socket_.sockConnect();
@@ -29,6 +50,7 @@
   // Set even when the connection was made at once; a later drive() confirms it and calls
   // onConnected().
   state_ = kConnecting;
+  // An attempt started from a hook gets the full time-out again.
   connectStart_ = clock_.nowSeconds();
   return result;
 }
@@ -82,13 +104,12 @@
     onConnected();
   } else if (result == 3 || result == MSocket::kFailed || result < 0) {
     state_ = kFailed;
-    onConnectError();
-    close();
+    endLink(*this, &NetBean::onConnectError);
   } else if (clock_.nowSeconds() - connectStart_ >= kConnectTimeoutSeconds) {
-    // Started at second 100, the attempt times out at 115, not at 114.
+    // Started at second 100, the attempt times out at 115, not at 114. If the hook calls connect()
+    // at 115, that attempt times out at 130.
     state_ = kTimedOut;
-    onConnectTimeout();
-    close();
+    endLink(*this, &NetBean::onConnectTimeout);
   }
 }
 
@@ -99,6 +120,8 @@
   const long sent = socket_.sockWrite(bytes, n);
   if (sent < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return keep(bytes, n);
+    // False even when onDisconnected() starts a new attempt: these bytes were meant for the old
+    // connection and are not kept for the new one.
     lose();
     return false;
   }
@@ -142,10 +165,10 @@
 
 // A read or write failure: the peer is gone.
 void NetBean::lose() {
-  // The hook already sees the link as down; close() then drops the buffers.
+  // The hook already sees the link as down, with the buffers still filled. close() drops them
+  // after the hook, or at the start of connect() when the hook calls it.
   state_ = kClosed;
-  onDisconnected();
-  close();
+  endLink(*this, &NetBean::onDisconnected);
 }
 
 void NetBean::setAddress(const std::string& host, uint16_t port) { server_.set(host, port); }
